The map model tests check hooks, counts and pointers, but no test observes whether a layout or area is really destroyed. An object that is leaked after its removal, or freed after being handed back to the caller, could go unnoticed.

We want tests that pin who destroys what when an area or layout is removed, moved, closed with CloseAll, or owned by a view that is destroyed. We also want tests that removing something inactive leaves the active state alone, that accepting a reload of the active area clears that state, and that the full area listing keeps its order.

The model's lists hold their layouts and areas through unique_ptr, and Remove, Extract and Add pass that ownership around. The present checks see only the outside of this: which hook fires, which pointer comes back, how many items a list holds. In the test that moves area m between layouts, the checks on b->Areas->IndexOf(m), back.get() and the "-A m" event say nothing about whether the TMapArea behind the pointer is still alive, or whether it ever dies.

Take the end of that test as an example. After b->Areas->Remove(m, false) the present lines expect back.get() to equal m and the events to be "-A m". If Remove returned the pointer but had already destroyed the object, the address would still compare equal and the event would still match. Only a memory checker might complain, and a plain test run would probably pass.

The opposite fault is a leak. At the end of the CloseAll test, the layout count is 0 and both active pointers are null. Those values would be the same if the lists had released their objects without destroying them. The destruction test has the same limit, because it compares five hook strings, and a hook string is not a destructor.

What makes direct observation possible is that TMapArea and TMapLayout both have virtual destructors, and that the Add functions of the two lists take a unique_ptr to the base type. I can therefore derive a WatchedArea and a WatchedLayout whose destructors write their Name into a log, and hand them to the real lists. The production code then owns and destroys them exactly as it does its own objects.

The other route is to replace global operator delete or to lean on a sanitizer. Neither can say which object went, and a sanitizer only helps in builds that enable it. Extending the Recorder does not work either, since it hears only hooks and a hook is not tied to the moment of destruction. The model's own contract says that a removed object may already be destroyed when its hook runs.

That contract also decides the shape of the log. I use a multiset of names, so a check says which objects were destroyed and how many times, without fixing their order or their place relative to the hooks. A vector would turn an implementation detail into a promise. The order of the hooks is still pinned separately through the Events lists.

Lifetime inside the fixture needs care. Some tests leave watched objects in the view, and these are destroyed when the fixture's view is. The log must still exist then, so it is declared before view in ModelTest. A log local to the test body would be a dangling reference by that time. The recorder stays after view, so the hooks are still cleared first.

For the active area, the new case removes it with freeIt set to false. With a shown area named "a", I expect "-A a", "activeLayout none" and "activeArea none", the same pointer handed back and an empty log. After back.reset() the log holds "a" once. The companion case removes an area that is not active: of first, middle and last, with last shown, removing middle gives only "-A middle". The active area, the active layout and the Shown flag must survive, and All() must return first and last.

Layouts get the same pair. Removing an inactive layout that holds g1 and g2 should report "-A g2", "-A g1" and "-L Gone" and leave the area shown in the other layout active. A second test uses watched layouts: after L is removed the log holds "1", "2" and "L", while Other and its area are untouched until Other itself goes. In that second test I look at destruction only, because the hook order is already covered with layouts made by AddLayout.

Reloading through the duplicate question is one more way for an active area to disappear. The new case first answers No and expects the old area back, still active, with no event. It then answers Yes and expects "-A old", "activeLayout none", "activeArea none" and "+A fresh". This matters because the fresh area does not inherit the active state, and a view holding on to the old pointer would be left with a dangling one.

AllAreas is the flat listing over the layouts, and its order is easy to break. I add b1 before a1 and a2 on purpose, so that layout order and creation order differ. The expected list is a1, a2, b1. After a1 is extracted the list is a2, b1, and after a1 is added to B it is a2, b1, a1. The move itself is covered by the existing extract test, which now uses a watched area: the log stays empty through Extract, Add and Remove, and holds "m" once the caller resets the pointer.

CloseAll gets a case of its own. With two layouts and two areas, one of them shown, the log must hold all four names and AllAreas must be empty. The same view is then filled again under the reused names "L1" and "a". I expect the normal sequence of four events, and exactly one destroyed "a", which shows that the second object is alive. The allocator may reuse an address here, but the recorder takes the name again at every lcAdded, so the events still read correctly.

Destroying the view is tested without any hooks set, because cleanup must not depend on someone listening. The last case takes one area out with Remove and another with Extract, lets the view go, and expects only the area left inside to be destroyed. The two taken out still have their names and die when their owners reset them. TMapArea's destructor is defaulted, so it does not touch the View pointer, which no longer points to a live view by then.

The existing expectations stay as they are. The one setup line that changes is how m is created, and its events read the same because WatchedArea sets Name before Add announces it. The includes gain memory, for the unique_ptr that the tests already use, and set, for the log. I add no check on Extract of an active area, since its contract promises only silence and does not say what happens to the active pointer.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <set>
 #include <utility>
 #include <string>
 #include <vector>
@@ -66,7 +68,46 @@
   return layout->Areas->AddMapArea(name, "", fileName);
 }
 
+// The names of the watched objects destroyed so far. It holds which objects went and how often,
+// not in what order: a removed object may be destroyed before or after its removal hook.
+using Destroyed = std::multiset<std::string>;
+
+// An area that writes its name into a log when it is destroyed, so that a test sees who owned it.
+class WatchedArea : public TMapArea {
+public:
+  WatchedArea(TDisplayMapsCore* view, const std::string& name, Destroyed& log) : TMapArea(view, nullptr), log_(log) {
+    Name = name;
+  }
+  ~WatchedArea() override { log_.insert(Name); }
+
+private:
+  Destroyed& log_;
+};
+
+// The same for a layout.
+class WatchedLayout : public TMapLayout {
+public:
+  WatchedLayout(TDisplayMapsCore* view, const std::string& name, Destroyed& log) : TMapLayout(view), log_(log) {
+    Name = name;
+  }
+  ~WatchedLayout() override { log_.insert(Name); }
+
+private:
+  Destroyed& log_;
+};
+
+// These hand the object over to the list; the pointer returned only names it. The log must
+// outlive the object.
+TMapArea* AddWatchedArea(TMapLayout* layout, const std::string& name, Destroyed& log) {
+  return layout->Areas->Add(std::make_unique<WatchedArea>(layout->View, name, log));
+}
+TMapLayout* AddWatchedLayout(TDisplayMapsCore& view, const std::string& name, Destroyed& log) {
+  return view.Layouts->Add(std::make_unique<WatchedLayout>(&view, name, log));
+}
+
 struct ModelTest : ::testing::Test {
+  // Declared before view, so it is still there when the view destroys what a test left in it.
+  Destroyed destroyed;
   TDisplayMapsCore view;
   // Declared after view, so it is destroyed first and its destructor clears the hooks. Otherwise
   // the view's own destruction would call hooks into a dead recorder.
@@ -112,6 +153,42 @@
   EXPECT_EQ(view.ActiveLayout(), nullptr);
 }
 
+TEST_F(ModelTest, RemovingActiveAreaWithoutFreeingHandsItBackAlive) {
+  TMapLayout* l = AddLayout("L");
+  TMapArea* a = AddWatchedArea(l, "a", destroyed);
+  view.ShowMapArea(a);
+  rec.Take();
+  std::unique_ptr<TMapArea> back = l->Areas->Remove(a, false);
+  // The active state is cleared although the area lives on.
+  EXPECT_EQ((Events{"-A a", "activeLayout none", "activeArea none"}), rec.Take());
+  EXPECT_EQ(back.get(), a);
+  EXPECT_EQ(view.ActiveMapArea(), nullptr);
+  EXPECT_EQ(view.ActiveLayout(), nullptr);
+  EXPECT_EQ(l->Areas->Count(), 0);
+  EXPECT_TRUE(destroyed.empty());
+  back.reset();
+  EXPECT_EQ((Destroyed{"a"}), destroyed);
+}
+
+TEST_F(ModelTest, RemovingInactiveAreaKeepsActiveState) {
+  TMapLayout* l = AddLayout("L");
+  TMapArea* first = AddWatchedArea(l, "first", destroyed);
+  TMapArea* middle = AddWatchedArea(l, "middle", destroyed);
+  TMapArea* last = AddWatchedArea(l, "last", destroyed);
+  view.ShowMapArea(last);
+  rec.Take();
+  // A freed area is not handed back.
+  EXPECT_EQ(l->Areas->Remove(middle, true).get(), nullptr);
+  EXPECT_EQ((Events{"-A middle"}), rec.Take());
+  EXPECT_EQ((Destroyed{"middle"}), destroyed);
+  EXPECT_EQ(view.ActiveMapArea(), last);
+  EXPECT_EQ(view.ActiveLayout(), l);
+  EXPECT_TRUE(last->Shown);
+  // The remaining areas close up in their old order.
+  EXPECT_EQ(l->Areas->All(), (std::vector<TMapArea*>{first, last}));
+  EXPECT_EQ(l->Areas->IndexOf(last), 1);
+}
+
 TEST_F(ModelTest, RemovingActiveLayoutWithoutActiveAreaClearsActiveLayout) {
   TMapLayout* l = AddLayout("L");
   view.SetActiveLayout(l);
@@ -127,6 +204,23 @@
   EXPECT_EQ(view.Layouts->Count(), 0);
 }
 
+TEST_F(ModelTest, RemovingInactiveLayoutKeepsActiveState) {
+  TMapLayout* gone = AddLayout("Gone");
+  TMapLayout* kept = AddLayout("Kept");
+  AddWatchedArea(gone, "g1", destroyed);
+  AddWatchedArea(gone, "g2", destroyed);
+  TMapArea* shown = AddWatchedArea(kept, "k", destroyed);
+  view.ShowMapArea(shown);
+  rec.Take();
+  view.Layouts->Remove(gone);
+  // No active-change hook: the active area lies in the other layout.
+  EXPECT_EQ((Events{"-A g2", "-A g1", "-L Gone"}), rec.Take());
+  EXPECT_EQ((Destroyed{"g1", "g2"}), destroyed);
+  EXPECT_EQ(view.ActiveMapArea(), shown);
+  EXPECT_EQ(view.ActiveLayout(), kept);
+  EXPECT_EQ(view.Layouts->IndexOf(kept), 0);
+}
+
 TEST_F(ModelTest, RemovingLayoutRemovesAreasLastFirst) {
   TMapLayout* l = AddLayout("L");
   TMapLayout* other = AddLayout("Other");
@@ -141,6 +235,19 @@
   EXPECT_EQ((Events{"-A 3", "activeLayout none", "activeArea none", "-A 2", "-A 1", "-L L"}), rec.Take());
   ASSERT_EQ(view.Layouts->Count(), 1);
   EXPECT_EQ((*view.Layouts)[0], other);
+}
+
+TEST_F(ModelTest, RemovingLayoutDestroysItAndItsAreasOnly) {
+  TMapLayout* l = AddWatchedLayout(view, "L", destroyed);
+  TMapLayout* other = AddWatchedLayout(view, "Other", destroyed);
+  AddWatchedArea(l, "1", destroyed);
+  AddWatchedArea(l, "2", destroyed);
+  TMapArea* kept = AddWatchedArea(other, "kept", destroyed);
+  view.Layouts->Remove(l);
+  EXPECT_EQ((Destroyed{"1", "2", "L"}), destroyed);
+  EXPECT_EQ(other->Areas->IndexOf(kept), 0);
+  view.Layouts->Remove(other);
+  EXPECT_EQ((Destroyed{"1", "2", "L", "Other", "kept"}), destroyed);
 }
 
 TEST_F(ModelTest, DuplicateQuestion) {
@@ -177,6 +284,27 @@
   EXPECT_EQ((*l->Areas)[1], fresh);
 }
 
+TEST_F(ModelTest, ReloadingActiveAreaLeavesNothingActive) {
+  TMapLayout* l = AddLayout("L");
+  TMapArea* old = NewArea(l, "old", "m.map");
+  view.ShowMapArea(old);
+  rec.Take();
+  bool answer = false;
+  view.Question = [&](const std::string&) { return answer; };
+  // No: the old area stays the active one.
+  EXPECT_EQ(l->Areas->AddMapArea("fresh", "", "m.map"), old);
+  EXPECT_TRUE(rec.Take().empty());
+  EXPECT_EQ(view.ActiveMapArea(), old);
+  // Yes: the active state goes with the old area, and the new one does not take it over.
+  answer = true;
+  TMapArea* fresh = l->Areas->AddMapArea("fresh", "", "m.map");
+  EXPECT_EQ((Events{"-A old", "activeLayout none", "activeArea none", "+A fresh"}), rec.Take());
+  EXPECT_EQ(view.ActiveMapArea(), nullptr);
+  EXPECT_EQ(view.ActiveLayout(), nullptr);
+  EXPECT_FALSE(fresh->Shown);
+  EXPECT_EQ(l->Areas->All(), (std::vector<TMapArea*>{fresh}));
+}
+
 // With no Question answerer the duplicate is refused and the old area is returned. Two empty file
 // names count as the same file.
 TEST_F(ModelTest, DuplicateQuestionWithoutAnswererKeepsOldAndEmptyNamesMatch) {
@@ -200,10 +328,26 @@
   EXPECT_EQ(view.Layouts->IndexOf(d2), 1);
 }
 
+// Layout order comes first and area order second, whatever order the areas were made in.
+TEST_F(ModelTest, AllAreasFollowsLayoutsThenAreas) {
+  TMapLayout* a = AddLayout("A");
+  TMapLayout* b = AddLayout("B");
+  EXPECT_TRUE(view.Layouts->AllAreas().empty());
+  TMapArea* b1 = NewArea(b, "b1", "b1.map");
+  TMapArea* a1 = NewArea(a, "a1", "a1.map");
+  TMapArea* a2 = NewArea(a, "a2", "a2.map");
+  EXPECT_EQ(view.Layouts->AllAreas(), (std::vector<TMapArea*>{a1, a2, b1}));
+  // An area taken out is in no list; one added goes to the end of its new layout.
+  std::unique_ptr<TMapArea> owned = a->Areas->Extract(a1);
+  EXPECT_EQ(view.Layouts->AllAreas(), (std::vector<TMapArea*>{a2, b1}));
+  b->Areas->Add(std::move(owned));
+  EXPECT_EQ(view.Layouts->AllAreas(), (std::vector<TMapArea*>{a2, b1, a1}));
+}
+
 TEST_F(ModelTest, ExtractAndAddMoveAnAreaBetweenLayouts) {
   TMapLayout* a = AddLayout("A");
   TMapLayout* b = AddLayout("B");
-  TMapArea* m = NewArea(a, "m", "m.map");
+  TMapArea* m = AddWatchedArea(a, "m", destroyed);
   rec.Take();
   // Extract gives up ownership silently. The later Add re-parents the area to b and announces it.
   std::unique_ptr<TMapArea> owned = a->Areas->Extract(m);
@@ -217,6 +361,11 @@
   std::unique_ptr<TMapArea> back = b->Areas->Remove(m, false);
   EXPECT_EQ(back.get(), m);
   EXPECT_EQ((Events{"-A m"}), rec.Take());
+  // It was one and the same object all the way; it ends with its last owner, silently.
+  EXPECT_TRUE(destroyed.empty());
+  back.reset();
+  EXPECT_EQ((Destroyed{"m"}), destroyed);
+  EXPECT_TRUE(rec.Take().empty());
 }
 
 TEST_F(ModelTest, ShowMapAreaMarksOnlyOneAndFollowsLayout) {
@@ -274,6 +423,25 @@
   EXPECT_EQ(view.ActiveMapArea(), nullptr);
 }
 
+TEST_F(ModelTest, CloseAllDestroysEverythingAndLeavesTheViewUsable) {
+  TMapLayout* l1 = AddWatchedLayout(view, "L1", destroyed);
+  AddWatchedLayout(view, "L2", destroyed);
+  AddWatchedArea(l1, "a", destroyed);
+  view.ShowMapArea(AddWatchedArea(l1, "b", destroyed));
+  view.CloseAll();
+  EXPECT_EQ((Destroyed{"L1", "L2", "a", "b"}), destroyed);
+  EXPECT_EQ(view.ActiveMapArea(), nullptr);
+  EXPECT_EQ(view.ActiveLayout(), nullptr);
+  EXPECT_TRUE(view.Layouts->AllAreas().empty());
+  rec.Take();
+  // The same names again are new objects, announced and shown like the first ones.
+  TMapLayout* again = AddLayout("L1");
+  TMapArea* a = AddWatchedArea(again, "a", destroyed);
+  view.ShowMapArea(a);
+  EXPECT_EQ((Events{"+L L1", "+A a", "activeLayout L1", "activeArea a"}), rec.Take());
+  EXPECT_EQ(destroyed.count("a"), 1u);
+}
+
 TEST(ModelDestruction, EveryRemovalHookFiresWhileHooksAreSet) {
   // Declared outside the view's scope so that the lambdas' reference stays valid while the view's
   // destructor fires hooks.
@@ -302,6 +470,41 @@
   // Destruction follows Remove's order: areas last first, then the active layout and area cleared,
   // then the layout itself.
   EXPECT_EQ((std::vector<std::string>{"-A", "-A", "layout none", "area none", "-L"}), events);
+}
+
+// Cleaning up does not depend on anyone listening.
+TEST(ModelDestruction, ViewWithoutHooksDestroysWhatItOwns) {
+  Destroyed destroyed;
+  {
+    TDisplayMapsCore view;
+    TMapLayout* l = AddWatchedLayout(view, "L", destroyed);
+    AddWatchedArea(l, "a", destroyed);
+    view.ShowMapArea(AddWatchedArea(l, "b", destroyed));
+    EXPECT_TRUE(destroyed.empty());
+  }
+  EXPECT_EQ((Destroyed{"L", "a", "b"}), destroyed);
+}
+
+TEST(ModelDestruction, AreasTakenOutOutliveTheView) {
+  Destroyed destroyed;
+  std::unique_ptr<TMapArea> removed;
+  std::unique_ptr<TMapArea> extracted;
+  {
+    TDisplayMapsCore view;
+    TMapLayout* l = view.Layouts->AddLayout("L");
+    TMapArea* r = AddWatchedArea(l, "removed", destroyed);
+    TMapArea* e = AddWatchedArea(l, "extracted", destroyed);
+    AddWatchedArea(l, "kept", destroyed);
+    removed = l->Areas->Remove(r, false);
+    extracted = l->Areas->Extract(e);
+  }
+  // Only the area still in the layout went with the view.
+  EXPECT_EQ((Destroyed{"kept"}), destroyed);
+  EXPECT_EQ(removed->Name, "removed");
+  EXPECT_EQ(extracted->Name, "extracted");
+  removed.reset();
+  extracted.reset();
+  EXPECT_EQ((Destroyed{"extracted", "kept", "removed"}), destroyed);
 }
 
 TEST(ModelOptions, OptionBitsAndSetters) {
